The colour model promises that a store or a relative edit brings each channel value into 0..65535, but the tests barely hold it to that. The byte-exact store cases never go outside the range, and the clamped relative edits are checked in RGB alone. A conversion or a plain 16-bit store that wraps could slip in unnoticed for CMY, CMYK, HSL or PANTONE colours. Please cover values past both ends for stores in all five systems and for relative edits in the other four, including black, and keep the existing checks as strict as they are.

The interface of the colour model says that StoreChannels rewrites a record from channel values, each clamped to 0..65535, and that ApplyOffsets clamps each sum before it stores the result. Channels holds signed 32-bit values, while the fields of ColorRecord are 16-bit unsigned. The clamp is therefore what keeps an out-of-range value from wrapping on its way into the record. I want the tests to hold the store itself to that promise, because a correct ClampChannel proves nothing about a store path that does not call it.

A store that lost its clamp in one system would turn a strong colour into a weak one. A value of 70000 cast to uint16_t becomes 4464, 65536 becomes 0, and -1 becomes 65535. So a magenta of 70000 in PANTONE would end up almost white instead of full magenta, and a cyan of -1 would end up as full cyan. The present store table cannot catch this, since none of its channel values lies outside the range.

The table of byte-exact cases is the natural place for the store checks. It already names the system, the context, the flags held before and the exact bytes expected, so an out-of-range value is just another row. I could write a separate test that compares fields, but it would repeat the set-up and would check less than the whole record. With the table, a row also shows that the channels derived from the clamped values and the definition flags are right.

Each new row is built so that its clamped channels form a plain colour. For RGB, the input INT32_MAX, INT32_MIN, 65536 has to be stored as 65535, 0, 65535, which is magenta with cyan, yellow and black at 0. For CMY, the input -1, 65536, 100000 has to become 0, 65535, 65535, which is pure red. The HSL row clamps to hue 0, saturation 65535 and lightness 32768. Because 32768 lies just above the middle, green and blue are 1 and magenta and yellow are 65534 in the expected bytes.

CMYK needs two rows, because black can pass either end. One row gives black 70000 together with negative cyan and yellow, and expects full black only. The other gives cyan 65536 and black -65536, and expects full cyan only. I put the second row in the Color Info context with the spot box set, so that the clamp is also checked outside the colour manager. PANTONE gets its row in the manager context, because the existing Color Info row shows that the channel values are not stored there: it passes 9 in every channel and still expects the old cyan.

The load check below the table has to follow. It compares back.c[i] with c.channels.c[i], the value that was passed in. For a PANTONE magenta of 70000, a correct program loads 65535, and the present comparison would report 65535 against 70000 as a failure. The right expectation is the passed value limited to 0..65535. For a value inside the range that limit changes nothing, so the check stays exactly as strict for the rows that exist today.

For that limit I use std::clamp rather than fills::ClampChannel. If the expectation came from ClampChannel, a fault in that function could appear on both sides of the comparison and cancel out. std::clamp is independent of the code under test and costs one standard header, algorithm. Its arguments are all int here, since int32_t is int on this platform, so no template argument is needed.

Relative edits go through a sum, so they deserve checks of their own next to the RGB one. In CMY the reference is 25535, 65435, 45535. The offsets -65535, 65535 and 5 give 0, 65535 and 45540, which is RGB 65535, 0, 19995. I pass -65536 as the fourth offset, because ConvertOffsets leaves that value in the hidden channel of a three-channel system, and black must still come out as 0. For HSL, offsets of the full range reach hue 0, saturation 0 and full lightness from any starting colour, so the result is exactly white and does not depend on how the reference rounds.

The CMYK edit starts from cyan 60000, magenta 100 and black 30000. The offsets 65535, -65535, 7 and 40000 have to give 65535, 0, 7 and 65535. A second edit takes 30001 from black, one more than it holds, so the sum is -1 and has to be stored as 0 while cyan stays at 60000. That is the smallest overshoot at the low end, where a wrap would show as 65535.

The PANTONE edit continues from the colour the test already has, with cyan at 1500. Adding 65535 to cyan and 65536 to black must stop both at 65535, taking 1 from a magenta of 0 must leave 0, and yellow must take its 3. The flags must still be COLOR_PANTONE. I keep the offsets to moderate sizes, because the interface does not say how wide the sum is for offsets near the 32-bit limits, and these tests should rest only on what it promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -73,6 +74,22 @@
       {"PANTONE in Color Info: flags only, spot cleared", ColorSystem::kPantone, {{9, 9, 9, 9}},
        StoreContext::kColorInfo, COLOR_CMYK | COLOR_SPOT, false,
        "0020" "0000" "ffff" "ffff" "ffff" "0000" "0000" "0000" "03496e6b"},
+      // Values past either end are stored as that end.
+      {"RGB past both ends", ColorSystem::kRgb, {{INT32_MAX, INT32_MIN, 65536, 0}}, StoreContext::kManager, 0, false,
+       "0080" "ffff" "0000" "ffff" "0000" "ffff" "0000" "0000" "03496e6b"},
+      {"CMY past both ends", ColorSystem::kCmy, {{-1, 65536, 100000, 0}}, StoreContext::kManager, COLOR_CMYK, false,
+       "0080" "ffff" "0000" "0000" "0000" "ffff" "ffff" "0000" "03496e6b"},
+      {"CMYK with black past the upper end", ColorSystem::kCmyk, {{-20000, 0, -1, 70000}}, StoreContext::kManager,
+       COLOR_RGB, false,
+       "0040" "0000" "0000" "0000" "0000" "0000" "0000" "ffff" "03496e6b"},
+      {"CMYK with black past the lower end, spot from the Color Info box", ColorSystem::kCmyk,
+       {{65536, -1, 0, -65536}}, StoreContext::kColorInfo, COLOR_RGB, true,
+       "0050" "0000" "ffff" "ffff" "ffff" "0000" "0000" "0000" "03496e6b"},
+      {"HSL pure red past both ends", ColorSystem::kHsl, {{-1, 70000, 32768, 0}}, StoreContext::kManager, 0, false,
+       "0080" "ffff" "0100" "0100" "0000" "feff" "feff" "0000" "03496e6b"},
+      {"PANTONE magenta past both ends", ColorSystem::kPantone, {{-5, 70000, 0, -1}}, StoreContext::kManager,
+       COLOR_RGB, false,
+       "0020" "ffff" "0000" "ffff" "0000" "ffff" "0000" "0000" "03496e6b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,10 +100,10 @@
     fills::SetColorName(r, "Ink");
     fills::StoreChannels(r, c.system, c.channels, c.context, c.spot);
     EXPECT_EQ(Hex(r), c.bytes);
-    // Loading gives the channels back where the conversion is exact.
+    // Loading gives the channels back, limited to the range, where the conversion is exact.
     if (c.context == StoreContext::kManager && c.system != ColorSystem::kHsl) {
       Channels back = fills::LoadChannels(r, c.system);
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(back.c[i], c.channels.c[i]) << "channel " << i;
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(back.c[i], std::clamp(c.channels.c[i], 0, 65535)) << "channel " << i;
     }
   }
 }
@@ -147,6 +164,33 @@
   EXPECT_EQ(Copy(out.green), 0);
   EXPECT_EQ(Copy(out.blue), 20005);
   EXPECT_EQ(Copy(out.flags), COLOR_RGB | COLOR_SPOT) << "the manager keeps the spot bit";
+
+  // In CMY `ref` is 25535, 65435, 45535; the fourth offset is what ConvertOffsets leaves in a
+  // hidden channel.
+  out = fills::ApplyOffsets(ref, ColorSystem::kCmy, Channels{{-65535, 65535, 5, -65536}});
+  EXPECT_EQ(Copy(out.red), 65535);
+  EXPECT_EQ(Copy(out.green), 0);
+  EXPECT_EQ(Copy(out.blue), 19995);
+  EXPECT_EQ(Copy(out.black), 0);
+  // Offsets of the full range reach the ends from any colour: no hue or saturation, full lightness.
+  out = fills::ApplyOffsets(ref, ColorSystem::kHsl, Channels{{-65535, -65535, 65535, 0}});
+  EXPECT_EQ(Copy(out.red), 65535);
+  EXPECT_EQ(Copy(out.green), 65535);
+  EXPECT_EQ(Copy(out.blue), 65535);
+  // Black is clamped as the other three inks are.
+  ColorRecord ink{};
+  ink.flags = COLOR_CMYK;
+  ink.cyan = 60000;
+  ink.magenta = 100;
+  ink.black = 30000;
+  out = fills::ApplyOffsets(ink, ColorSystem::kCmyk, Channels{{65535, -65535, 7, 40000}});
+  EXPECT_EQ(Copy(out.cyan), 65535);
+  EXPECT_EQ(Copy(out.magenta), 0);
+  EXPECT_EQ(Copy(out.yellow), 7);
+  EXPECT_EQ(Copy(out.black), 65535);
+  out = fills::ApplyOffsets(ink, ColorSystem::kCmyk, Channels{{0, 0, 0, -30001}});
+  EXPECT_EQ(Copy(out.cyan), 60000);
+  EXPECT_EQ(Copy(out.black), 0);
 }
 
 TEST_F(ColorModelTest, EditsKeepTheDefinitionRules) {
@@ -167,6 +211,13 @@
   ColorRecord edited = fills::ApplyOffsets(p, ColorSystem::kPantone, Channels{{500, 0, 0, 0}});
   EXPECT_EQ(Copy(edited.flags), COLOR_PANTONE);
   EXPECT_EQ(Copy(edited.cyan), 1500);
+  // Its sums are clamped too, and it is still PANTONE at the ends.
+  edited = fills::ApplyOffsets(edited, ColorSystem::kPantone, Channels{{65535, -1, 3, 65536}});
+  EXPECT_EQ(Copy(edited.flags), COLOR_PANTONE);
+  EXPECT_EQ(Copy(edited.cyan), 65535);
+  EXPECT_EQ(Copy(edited.magenta), 0);
+  EXPECT_EQ(Copy(edited.yellow), 3);
+  EXPECT_EQ(Copy(edited.black), 65535);
 }
 
 TEST_F(ColorModelTest, ChoosingTheSystem) {
